Refusal messages for bad input quote the user's value with the decimal separator that the caller passes to the calculation. The bad-input checks always calculate with the default point, so a message that ignored a comma would go unnoticed there. The same holds for the reason given when both methods are asked for and a sloping span rules out the parabolic one. Please cover refusals with a decimal comma for the section, modulus limit, spans, height difference, ice factor and temperature range, and for that reason, including its line in the report. The existing point cases must stay as they are.

The bad-input loop spoils a fresh input through slucaj.promena and then calls RacunajStanja(u) with one argument. The header declares the second parameter as char separator = '.', so every case in that loop is calculated with the point. The header also promises that the message of a refused input writes the given value with that separator. A Serbian user normally types a comma, so this is the form in which such a message is most likely to be read, and the loop does not exercise it.

The gap is easy to fall into, because the separator has to be handed on to each place that words a message. If one field's check formatted its value with a fixed point, the loop would still pass, since it never asks for anything else. The same applies to ObeSaKosimRasponom. There the refusal is not thrown but kept as text in parabolicnaOdbijena, and the report line beside my change is compared as "Nije izracunata: " followed by that text.

I make the separator a property of the case. LosUlaz gets a last member, separator, with the default '.', and the loop passes slucaj.separator to RacunajStanja. Because the member comes last and has a default, the entries that stop at poruka remain valid aggregates and are calculated with the point as before. An existing entry therefore neither changes nor loses a check.

I considered running every entry twice and deriving the comma text by replacing points in poruka. That would be shorter, but the expected text would then be computed instead of written down, and any point that belonged to the wording would be replaced as well. It would also add nothing for whole numbers, which read the same under both separators. Separate entries with fractional values and literal messages show exactly what the user sees.

The values are chosen so that the fraction is visible and the reason for refusal is certain. The span 5000.5 and the temperature -100.5 lie half a unit beyond their limits of 5000 and -100, and the height difference 100.5 is just above its span of 100. The stress 78000.5 is just above the modulus 78000 of the worked exercise. The reversed range uses 10.5 and -20.25, so one message has to carry the separator twice. All of these numbers are exact in binary, so no rounding can disturb the printed digits. I leave out the message about a state without unstretched length, because the header ties the separator to the input check and that message may be worded elsewhere.

Take an ice factor of 0.5. Under the present call the message ends with "(zadato: 0.5)", whatever separator a caller might want to test. With ',' in the entry the same input has to give "(zadato: 0,5)". For the reversed range, the point form would read "Pocetna temperatura (10.5) ne sme biti veca od krajnje (-20.25)", while the new entry expects "(10,5)" and "(-20,25)". The loop compares e.what() with the literal text, so one wrong character is enough to fail the case.

For both methods together I take a copy of the input, raise the second span's height difference to 25.5 and calculate with ','. The exact method must still have a result, the reason must say h=25,5, and the report written with ',' must contain the line made from that reason. The copy matters, because the lines that follow reuse u to compare the exact method's figures with those it gives alone. The earlier result r and its report l are not touched either.

The new entries stand before "pritisnuto", so that entry remains the last one in the table. Nothing outside the tests has to change, since the calculation and the report already take a separator. What these cases pin down is that the separator given to RacunajStanja reaches the worded text, both when it throws and when it returns with a reason. The error codes are checked along with the texts, so a comma case that was refused for another kind of problem would fail as well.

@@ -435,6 +435,9 @@
     void (*promena)(UlazStanja&);
     KodGreskeStanja kod;
     const char* poruka;
+    // The decimal separator given to the calculation, in which the message writes the value. The
+    // entries that leave it out are calculated with the point.
+    char separator = '.';
 };
 
 // Several entries sit on a particular edge. A count of 201 spans is one above the limit, and
@@ -492,6 +495,29 @@
      "Krajnja temperatura mora biti izmedju -100 i 200 [C] (zadato: NAN)"},
     {"mnogoTemperatura", [](UlazStanja& u) { u.tKorak = 0.01L; }, KodGreskeStanja::OpsegTemperatura,
      "Montazna tablica moze imati najvise 1000 temperatura; povecajte korak temperature"},
+    // The messages give the value back with the separator of the caller. Each value here has a
+    // fraction, since a whole number reads the same with either separator.
+    {"presekZarez", [](UlazStanja& u) { u.provodnik.S = -150.5L; },
+     KodGreskeStanja::NeispravnaVrednost,
+     "Presek S [mm2] mora biti konacan broj veci od nule (zadato: -150,5)", ','},
+    {"naprezanjeZarez", [](UlazStanja& u) { u.sigmaM = 78000.5L; },
+     KodGreskeStanja::NeispravnaVrednost,
+     "Dozvoljeno naprezanje sigma_m [N/mm2] mora biti manje od modula elasticnosti E (zadato: "
+     "78000,5)", ','},
+    {"rasponZarez", [](UlazStanja& u) { u.rasponi = {{100, 0}, {5000.5L, 0}}; },
+     KodGreskeStanja::RasponVanOpsega,
+     "Raspon 2 a [m] mora biti izmedju 1 i 5000 (zadato: 5000,5)", ','},
+    {"visinaZarez", [](UlazStanja& u) { u.rasponi = {{100, 100.5L}}; },
+     KodGreskeStanja::RasponVanOpsega,
+     "Visinska razlika raspona 1 h [m] mora po apsolutnoj vrednosti biti najvise jednaka rasponu "
+     "(zadato: 100,5)", ','},
+    {"ledZarez", [](UlazStanja& u) { u.k = 0.5L; }, KodGreskeStanja::NeispravnaVrednost,
+     "Faktor dodatnog opterecenja k mora biti konacan broj ne manji od 1 (zadato: 0,5)", ','},
+    {"redosledZarez", [](UlazStanja& u) { u.tOd = 10.5L; u.tDo = -20.25L; },
+     KodGreskeStanja::OpsegTemperatura,
+     "Pocetna temperatura (10,5) ne sme biti veca od krajnje (-20,25)", ','},
+    {"odVanZarez", [](UlazStanja& u) { u.tOd = -100.5L; }, KodGreskeStanja::OpsegTemperatura,
+     "Pocetna temperatura mora biti izmedju -100 i 200 [C] (zadato: -100,5)", ','},
     {"pritisnuto",
      [](UlazStanja& u) { u.metoda = MetodaStanja::Tacna; u.provodnik.alfa = 0.02L; u.tOd = -100; },
      KodGreskeStanja::PritisnutoStanje,
@@ -509,7 +535,7 @@
         u.tOd = -40;
         slucaj.promena(u);
         try {
-            (void)RacunajStanja(u);
+            (void)RacunajStanja(u, slucaj.separator);
             // Reached when the bad input was accepted. It records a failure and lets the loop go
             // on to the other cases. An exception of another type is not caught here and ends the
             // test.
@@ -602,6 +628,19 @@
     // moved past the end.
     ASSERT_NE(naslov, l.end());
     EXPECT_EQ(*(naslov + 1), "Nije izracunata: " + r.parabolicnaOdbijena);
+    // The reason is worded by the calculation, so its number has the separator given there, and
+    // the report carries the same text.
+    UlazStanja saZarezom = u;
+    saZarezom.rasponi[1].h = 25.5L;
+    const RezultatStanja rz = RacunajStanja(saZarezom, ',');
+    EXPECT_TRUE(rz.tacna.has_value());
+    EXPECT_EQ(rz.parabolicnaOdbijena,
+              "Parabolicna metoda racuna samo raspone bez visinske razlike (raspon 2 ima h=25,5 "
+              "[m]); kose raspone racuna tacna metoda");
+    ListaRezultata lz;
+    IzvestajStanja(rz, ',', lz);
+    EXPECT_NE(std::find(lz.begin(), lz.end(), "Nije izracunata: " + rz.parabolicnaOdbijena),
+              lz.end());
     // The exact method's figures are those it gives alone.
     u.metoda = MetodaStanja::Tacna;
     // Compared without tolerance: the refused parabolic method must not change a single bit of the
